The overwrite tests for ramifex-cli claim that a refused command leaves everything as it was, but the comparison sees only file names and the bytes they lead to. A command that swapped a symlink or a hard link for an ordinary copy, or left an empty folder behind, would still pass. The tests should notice those changes. They should also cover an input that is itself read through a link, an output reached through a linked folder, and more linked cases among the special exports and the import. Successful commands that replace a book should be shown to leave their inputs intact, including when the book's folder is a link.

The refusal tests depend on `snapshot`, which walks a folder and maps each relative path to what `readBytes` returns. It is compared before and after a command, so it decides what "left as it was" means. Today that means the same file names with the same bytes, and nothing more.

That definition is too weak for tests whose subject is links. `readBytes` follows a symlink, and a hard link is simply another name for the same file, so both look like ordinary files in the map. A program that writes a temporary file and renames it over its target can break a link without changing a single byte that a reader gets. The map cannot show that this has happened.

Take `link-book.rfx` pointing to `book.rfx`. The present map holds two entries with the same book bytes. If a command replaced the symlink with a plain file holding those bytes, the map afterwards would have the same two keys and the same two values, and the comparison would pass. With the new lines, the map before the run also holds `link-book.rfx ->`, whose value is the path of the real book. That entry is missing once the link becomes a plain file, so the two maps differ.

The hard link case needs a different signal, because neither name is more of a link than the other. The number of names that the file has is enough. With `hard-book.rfx` linked to `book.rfx`, both names get an extra entry whose value is `2`. If one of them is replaced by a copy, each file has one name left and both extra entries vanish, even though every byte is the same.

I considered recording inode numbers, which would catch any replacement at all. That is stricter than I can justify from the checks here: a command that fails halfway and puts a file back would then fail the comparison even though the user has lost nothing. Link targets and name counts catch the damage that matters to someone who keeps books under several names, without dictating how the program moves files around.

I also considered a small struct as the map's value, with bytes, target and count as members. That would change the type of every variable that holds a snapshot and force code that reads a value to pick out the bytes. Extra keys in the same `QMap<QString, QByteArray>` keep the type as it is. A count is recorded only when it is above one, so an ordinary file still contributes exactly one entry under its own name.

Folders are the other blind spot. The iterator filter has `QDir::Files` but no `QDir::Dirs`, so an empty folder left by a refused command goes unseen. Adding `QDir::Dirs` with `QDir::NoDotAndDotDot` lists them, and each goes in under its name with a trailing slash and no bytes. A symlink to a folder gets this entry plus its target entry. The iterator has `QDirIterator::Subdirectories` but not the flag that follows symlinks, so a link that points back to its own folder does not send it round in a loop.

The per-command rows have a gap of their own. `{in}` is always replaced by the input's own name, and only OUT is varied, so no row reads the input through a link and writes to the real file. The comparison in the program is probably symmetric, but a test about "any path" should pin down both directions. Splitting the row builder lets a row choose the path that is read, while the existing calls to `row` keep passing the input's own name.

For `save`, the new symlink row therefore runs with `{dir}/link-book.rfx` as its input and `{dir}/book.rfx` as OUT. The existing row has them the other way round. Both expect `itself` as the reason. I add the same reversal for a hard link, and a row where OUT goes through `linked`, a symlink to `{dir}`. In that last row the final part of the path is an ordinary name and the link sits in the middle. That makes seven rows per command, so fourteen commands give 98 rows, and the comment with the count has to say so.

The special cases follow the same idea where the written path is derived from OUT. An `export rtf` to `{dir}/page` should end at `page.rtf`, which here is a symlink to the book. An `export html-pages` into a linked folder should still find the page name that leads back to the book. An epub written to a symlink of its cover should give `PICTURE itself`. An import into `sub` whose neighbouring `links.txt` is a hard link to the text should give `TEXT itself`. I leave out a `links.txt` linked to the phrase list, because I would first have to check how the program treats that pair.

The backup test looks only at OUT and its copies. It runs five commands that succeed, and never asks whether their inputs survived. A snapshot taken before the old book is written, then checked after both runs, closes that gap. I check only the names that were there at the start, because files made by the run are legitimate: an import, for instance, writes its `links.txt` beside OUT. Each name is tested with `contains` as well as by value, since a missing folder and a present one would otherwise both read as empty bytes.

The same test is a good place to replace a book through a linked folder. `linked` points to `sub`, and the expected rotation does not change: the old book becomes `.bak`, and the copy before it becomes `.bak1`. The folder link belongs to the initial snapshot, so a command that turned it into a real folder would fail on the `linked ->` entry. The data function lists each command once and gives it two rows, which avoids writing the same arguments twice. The link is created in the plain rows too, which does no harm and keeps the setup the same.

The only new header is `sys/stat.h`, for the count of names, which `QFileInfo` does not offer. `QFileInfo` does supply the link and folder checks and the target, and the iterator already hands one out for each entry. The target comes back as an absolute path, which is fine here because both snapshots cover the same folder. What still has to be confirmed is that the whole set of rows passes against the program. The new expectations rest on it recognising a file by its identity, which the existing hard link rows already require.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,20 +25,43 @@
 // it, and compares the whole message.
 const QString kBackupFailed = QStringLiteral("Impossibile creare la copia di sicurezza del libro:");
 
-/** Every file under `dir` (links followed) and its bytes: what a refused command must leave. */
+/**
+ * Every file under `dir` with its bytes (links followed), every folder, and how the links among
+ * them are made: what a refused command must leave.
+ */
 QMap<QString, QByteArray> snapshot(const QString &dir)
 {
     // Keys are paths relative to `dir`, and QMap keeps them sorted, so two snapshots of the same
-    // folder compare equal only when the same names hold the same bytes.
+    // folder compare equal only when the same names hold the same bytes by the same links.
     QMap<QString, QByteArray> files;
     // Hidden and System entries are listed too, so a dot-file or special entry the command leaves
     // behind changes the map; Subdirectories brings in sub and out and anything made under them.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Symlinks to folders are listed but not entered.
+    QDirIterator it(dir,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        const QFileInfo info = it.fileInfo();
+        // A symlink has a second entry, "NAME ->", with the path it points to: a plain file with
+        // the same bytes in its place changes the map.
+        if (info.isSymLink())
+            files.insert(name + QStringLiteral(" ->"), QFile::encodeName(info.symLinkTarget()));
+        // A folder, or a symlink to one, has no bytes of its own, only a name.
+        if (info.isDir()) {
+            files.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        // A file with hard links has a second entry, "NAME names", with how many names it has: a
+        // copy put in the place of one of them lowers the count.
+        struct stat status = {};
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_nlink > 1)
+            files.insert(name + QStringLiteral(" names"),
+                         QByteArray::number(qulonglong(status.st_nlink)));
         // A symlink or hard link reads as its target's bytes, so a write through either one
         // changes two entries of the map at once.
-        files.insert(QDir(dir).relativeFilePath(path), readBytes(path));
+        files.insert(name, readBytes(path));
     }
     return files;
 }
@@ -105,8 +129,8 @@
     // The text that the first line of standard error must contain: "itself" when OUT is the input,
     // or the input's role (PICTURE, TEXT) or a file name.
     QTest::addColumn<QString>("reason");
-    // args keeps {in} and {out} as placeholders; input is the fixture file in {dir} that {in}
-    // becomes.
+    // args keeps {in} and {out} as placeholders; input is the fixture file in {dir} that both of
+    // them lead to, by its own name or by a link.
     struct Command
     {
         const char *name;
@@ -134,8 +158,9 @@
          {"import", "{dir}/t.txt", "-o", "{out}", "--phrases", "{in}"},
          QStringLiteral("p.lst")},
     };
-    // Each command gives four rows, one for each way of naming its input again: the same string, a
-    // path through sub/.., a symlink and a hard link. Fourteen commands make 56 rows before the
+    // Each command gives seven rows. Five name its input again as OUT: the same string, a path
+    // through sub/.., a symlink, a hard link and a symlinked folder. Two read the input by a
+    // symlink or a hard link and write to its own name. Fourteen commands make 98 rows before the
     // special ones below.
     for (const Command &c : commands) {
         // {dir} is left in place because the row's folder is named after the data tag and is made
@@ -143,11 +168,16 @@
         const QString in = QStringLiteral("{dir}/") + c.input;
         // Copies c.args for every row, so the placeholders of one row never carry over into the
         // next.
-        const auto row = [&](const char *way, const QString &out, const QStringList &links) {
+        const auto rowFrom = [&](const char *way, const QString &from, const QString &out,
+                                 const QStringList &links) {
             QStringList args = c.args;
-            args.replaceInStrings(QStringLiteral("{in}"), in);
+            args.replaceInStrings(QStringLiteral("{in}"), from);
             args.replaceInStrings(QStringLiteral("{out}"), out);
             QTest::addRow("%s, %s", c.name, way) << args << links << "itself";
+        };
+        // The usual row reads the input by its own name.
+        const auto row = [&](const char *way, const QString &out, const QStringList &links) {
+            rowFrom(way, in, out, links);
         };
         row("same path", in, {});
         // For save this gives {dir}/sub/../book.rfx, which is the input spelled another way.
@@ -160,6 +190,15 @@
         // strings can show that OUT is the input.
         row("hard link", QStringLiteral("{dir}/hard-") + c.input,
             {QStringLiteral("hardlink hard-") + c.input + QLatin1Char(' ') + c.input});
+        // The link is in the middle of the path: linked points to {dir} itself, and the last part
+        // of OUT is an ordinary name.
+        row("linked folder", QStringLiteral("{dir}/linked/") + c.input,
+            {QStringLiteral("symlink linked .")});
+        // The other way round: the command reads the link, and OUT is the file behind it.
+        rowFrom("input by symlink", QStringLiteral("{dir}/link-") + c.input, in,
+                {QStringLiteral("symlink link-") + c.input + QLatin1Char(' ') + c.input});
+        rowFrom("input by hard link", QStringLiteral("{dir}/hard-") + c.input, in,
+                {QStringLiteral("hardlink hard-") + c.input + QLatin1Char(' ') + c.input});
     }
     // The path really written, suffix added or folder joined, is the one compared.
     QTest::newRow("export rtf beside a book named .rtf")
@@ -193,6 +232,25 @@
     QTest::newRow("import whose OUT is its own links.txt")
         << QStringList{"import", "{dir}/t.txt", "-o", "{dir}/links.txt", "--phrases", "{dir}/p.lst"}
         << QStringList() << "links.txt";
+    // The paths that the command works out for itself may be links too. Here {dir}/page becomes
+    // {dir}/page.rtf, a symlink to the book.
+    QTest::newRow("export rtf, OUT without its suffix linked to the book")
+        << QStringList{"export", "rtf", "{dir}/book.rfx", "-o", "{dir}/page"}
+        << QStringList{"symlink page.rtf book.rfx"} << "itself";
+    // Two links in one path: the folder, and the page inside it.
+    QTest::newRow("export html-pages into a linked folder")
+        << QStringList{"export", "html-pages", "{dir}/book.rfx", "-o", "{dir}/linked"}
+        << QStringList{"symlink linked out", "symlink out/book.rfx_002.html ../book.rfx"}
+        << "itself";
+    QTest::newRow("export epub onto a link to its cover")
+        << QStringList{"export",          "epub", "{dir}/book.rfx",      "--cover",
+                       "{dir}/cover.png", "-o",   "{dir}/link-cover.png"}
+        << QStringList{"symlink link-cover.png cover.png"} << "PICTURE itself";
+    // OUT is a new file in sub, but the links.txt beside it is another name of the text.
+    QTest::newRow("import whose links.txt is linked to its text")
+        << QStringList{"import",            "{dir}/t.txt", "-o",
+                       "{dir}/sub/new.rfx", "--phrases",   "{dir}/p.lst"}
+        << QStringList{"hardlink sub/links.txt t.txt"} << "TEXT itself";
 }
 
 void TstCliOverwrite::noCommandWritesOverWhatItReads()
@@ -238,24 +296,39 @@
 void TstCliOverwrite::theReplacedBookBecomesItsBackup_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("save") << QStringList{"save", "{dir}/book.rfx", "-o", "{out}"};
-    QTest::newRow("shuffle") << QStringList{"shuffle", "{dir}/book.rfx", "-o", "{out}"};
-    QTest::newRow("replace") << QStringList{
-        "replace", "{dir}/book.rfx", "--find", "a", "--with", "b", "-o", "{out}"};
-    QTest::newRow("import") << QStringList{"import", "{dir}/t.txt", "-o",
-                                           "{out}",  "--phrases",   "{dir}/p.lst"};
-    QTest::newRow("import-twee") << QStringList{"import-twee", "{dir}/story.twee", "-o", "{out}"};
+    // The folder of OUT inside {dir}: sub itself, or linked, a symlink to it.
+    QTest::addColumn<QString>("folder");
+    struct Command
+    {
+        const char *name;
+        QStringList args;
+    };
+    const QList<Command> commands{
+        {"save", {"save", "{dir}/book.rfx", "-o", "{out}"}},
+        {"shuffle", {"shuffle", "{dir}/book.rfx", "-o", "{out}"}},
+        {"replace", {"replace", "{dir}/book.rfx", "--find", "a", "--with", "b", "-o", "{out}"}},
+        {"import", {"import", "{dir}/t.txt", "-o", "{out}", "--phrases", "{dir}/p.lst"}},
+        {"import-twee", {"import-twee", "{dir}/story.twee", "-o", "{out}"}},
+    };
+    for (const Command &c : commands) {
+        QTest::newRow(c.name) << c.args << "sub";
+        QTest::addRow("%s-linked-folder", c.name) << c.args << "linked";
+    }
 }
 
 void TstCliOverwrite::theReplacedBookBecomesItsBackup()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, folder);
     const QString dir = TestEnv::current().makeDir(QStringLiteral("backup-") +
                                                    QString::fromLatin1(QTest::currentDataTag()));
     writeInputs(dir);
+    QCOMPARE(::symlink("sub", QFile::encodeName(dir + QStringLiteral("/linked")).constData()), 0);
+    // Taken before the old book is written, so it holds the inputs, the folders and the link.
+    const QMap<QString, QByteArray> inputs = snapshot(dir);
     // OUT lies in sub, away from the inputs, and already holds a book with one older copy beside
-    // it.
-    const QString out = dir + QStringLiteral("/sub/old.rfx");
+    // it; the path to it may go through the link.
+    const QString out = dir + QLatin1Char('/') + folder + QStringLiteral("/old.rfx");
     args.replaceInStrings(QStringLiteral("{dir}"), dir);
     args.replaceInStrings(QStringLiteral("{out}"), out);
     // The old book and its copy hold different texts, so the checks can tell which one moved
@@ -282,6 +355,13 @@
     QCOMPARE(readBytes(out + QStringLiteral(".bak1")), QByteArray("the one before\r\n"));
     // No .bak2 exists, so this run neither rotated the copies nor made a new one.
     QVERIFY(!QFile::exists(out + QStringLiteral(".bak2")));
+
+    // Neither run touched an input or the link to sub. New names are allowed, as the links.txt
+    // that import writes beside OUT.
+    const QMap<QString, QByteArray> after = snapshot(dir);
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+        QVERIFY2(after.contains(it.key()) && after.value(it.key()) == it.value(),
+                 qPrintable(it.key()));
 }
 
 void TstCliOverwrite::aFullDiskKeepsEveryBackup_data()
